Some of the background picture tests cannot tell a right result from a wrong one. The check on the middle of the picture turned by 45° accepts any colour, and the main window's scaling test accepts any newly made image on the plane, even an unstretched one. The scaling dialog tests also start from whatever offsets and rotation the shared settings hold, and they put a fractional stretch back cut to a whole number. These tests should fail for a wrong picture, start from known settings and leave the settings as found.

The clearest fault is in the 45° part of the rotation test. It compares the pixel in the middle of the tilted picture with red and passes 255 as the tolerance. A colour channel runs from 0 to 255, so two channels can never differ by more than 255. The expectation is therefore true for every pixel, although its message promises that the picture itself is in the middle.

Two concrete pixels show this. A blue pixel, (0, 0, 255), differs from red by 255, 0 and 255, and a white one, (255, 255, 255), differs by 0, 255 and 255. Both pass the present expectation. A rotation that filled the whole bounding box with white would satisfy this check and the two corner checks above it.

Simply lowering the tolerance at the same point is not the answer. The test picture is red on the left and blue on the right, so its centre lies on the seam between the halves. The blended colour there depends on rounding and interpolation, and a strict comparison could fail for a correct rotation. The sampling points have to move away from the seam.

The middle of the red half is 50 columns left of the centre of the 200 × 100 picture. The 90° case in the same test turns clockwise, so at 45° that point moves to about 35 pixels left of and 35 pixels above the centre, because 50 cos 45° is about 35.4. The middle of the blue half lands at the opposite place. Each point is about 50 pixels from the seam and from the nearest long edge, so the default tolerance of Near is enough, and rounding of the box size does not matter.

With these two points, an all-white result fails on both, and a counter-clockwise turn fails as well. That turn would put the red middle below and left of the centre, and the point above and left of it would then lie on the seam. I also check the other two corners of the bounding box for white. The present lines look only at the top left and bottom right corners, while a tilted rectangle uncovers all four.

The second weak check is in the main window's scaling test. It records the cacheKey of the plane's picture, lets the dialog enter a stretch, and expects another key afterwards. A cacheKey identifies a particular image's data, not what the image looks like. If the window rebuilt the same unstretched picture and handed it to the chart, the key would differ and the test would pass, although no stretch reached the plane.

That test loads Demo_station.pcx, whose colours at a given column I do not want to write into a test. Halves gives a picture where the expected colour follows from arithmetic, so I save a 200 × 100 one into a temporary folder and load that. Unscaled, column 150 lies in the blue half. At 200 % with no offset it comes from source column 75, which is red. The same pixel is therefore checked before and after, and only a stretch that really arrives turns it from blue to red.

I use 200 and not the present 150 because of the same arithmetic. At 150 %, column 150 would come from source column 100, exactly where the blue half begins, which is the worst place to sample. The cacheKey comparison stays beside the colour checks. After the dialog is rejected I also expect the stored horizontal stretch to still be 100, because TDlgScaleBG is documented to store nothing on Cancel.

These colours are only predictable when the dialog starts from known offsets and rotation, and that leads to the third problem. The ScaleDialog fixture saves the shared settings but never sets them, so its tests run with whatever an earlier test left there. The check on column 250 after Cancel assumes that no horizontal offset is in force. The rotation comparison only says that the value equals the one found at the start, whatever that was.

The saving itself also loses information. GetBGStretch returns a double, but SetUp casts it to int so that it fits into ScaleValues. A stretch of 112.5 is saved as 112, and TearDown writes 112 back. The comment above the fixture says that every test puts back the values it changed, and for a fractional stretch that is not true. Whole percentages survive, so the loss is easy to miss.

I put both needs into one small class, NeutralPlacement. Its constructor remembers the two offsets, the two stretches as doubles and the rotation, and then sets 0, 100 and 0. Its destructor writes the remembered values back, so 112.5 returns as 112.5. As a member of ScaleDialog it replaces the SetUp and TearDown overrides, and the inherited TearDown, which the removed override called explicitly, then runs by itself. I prefer this to extending SetUp, because the window test needs the same behaviour and derives from another fixture.

In the window test the object is local and is created after StartDatalog. Starting the program probably loads the view settings, so neutral values set earlier could be overwritten. Being local, it also restores the values before the fixture's TearDown takes the program down, so should the program save its settings on the way out, it does not save the test's values. The temporary folder can be local too, because the picture is read from its file when it is loaded.

Neutral starting values would weaken one check if I left it alone. The test of the stored values types the text abc into the horizontal offset field and expects 0 after OK. From a starting offset of 0, that expectation would also hold if OK did not store the field at all. I therefore store 40 before the dialog opens, so that 0 can only come from OK storing it. In the cancel test, the rotation is now compared with 0, which is the known start.

The properties to pin down are then the colour on each side of the seam at 45°, white in all four corners, and blue turning to red at one column of the plane's picture. The setters have to accept the neutral values unchanged. That should hold, since 0 and 100 are the ordinary unscaled placement, but running the tests has to confirm it. No expectation gets looser: the only one that goes is the comparison with tolerance 255, which no picture could fail.

@@ -40,6 +40,36 @@
            std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
+
+// Holds the shared offsets, stretches and rotation at neutral values (0, 100 % and 0°) while it
+// lives, so the colours a test expects do not depend on what was stored before. Afterwards the
+// values found are back, the stretches as the doubles they are.
+class NeutralPlacement {
+public:
+    NeutralPlacement() : m_nRotation(ViewSetup().GetBGRotation()) {
+        for (int axis = 0; axis < 2; ++axis) {
+            m_nOffset[axis] = ViewSetup().GetBGOffset(axis);
+            m_Stretch[axis] = ViewSetup().GetBGStretch(axis);
+            ViewSetup().SetBGOffset(axis, 0);
+            ViewSetup().SetBGStretch(axis, 100);
+        }
+        ViewSetup().SetBGRotation(0);
+    }
+    ~NeutralPlacement() {
+        for (int axis = 0; axis < 2; ++axis) {
+            ViewSetup().SetBGOffset(axis, m_nOffset[axis]);
+            ViewSetup().SetBGStretch(axis, m_Stretch[axis]);
+        }
+        ViewSetup().SetBGRotation(m_nRotation);
+    }
+    NeutralPlacement(const NeutralPlacement&) = delete;
+    NeutralPlacement& operator=(const NeutralPlacement&) = delete;
+
+private:
+    int m_nOffset[2] = {};
+    double m_Stretch[2] = {};
+    int m_nRotation;
+};
 
 class BackgroundPicture : public ::testing::Test {
 protected:
@@ -127,33 +157,27 @@
     EXPECT_GT(tilted.width(), 200);
     EXPECT_EQ(tilted.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(tilted.pixel(tilted.width() - 1, tilted.height() - 1), qRgb(255, 255, 255));
-    EXPECT_TRUE(Near(tilted.pixel(tilted.width() / 2, tilted.height() / 2), qRgb(255, 0, 0), 255))
-        << "the picture itself in the middle";
+    EXPECT_EQ(tilted.pixel(tilted.width() - 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(tilted.pixel(0, tilted.height() - 1), qRgb(255, 255, 255));
+    // The centre lies on the seam between the halves, so the middle of each half is looked at.
+    // The red one, 50 columns left of the centre, is turned to 50 cos 45° ≈ 35 pixels left of
+    // and above it; the blue one lies opposite.
+    const int centreX = tilted.width() / 2;
+    const int centreY = tilted.height() / 2;
+    EXPECT_TRUE(Near(tilted.pixel(centreX - 35, centreY - 35), qRgb(255, 0, 0)))
+        << "the middle of the red half";
+    EXPECT_TRUE(Near(tilted.pixel(centreX + 35, centreY + 35), qRgb(0, 0, 255)))
+        << "the middle of the blue half";
 
     m_Pipeline.Rotate(0);
     // At zero rotation the shown picture is the stretched one.
     EXPECT_EQ(m_Pipeline.Shown(), m_Pipeline.Stretched());
 }
 
-// The scaling dialog on the program's view settings; every test puts back
-// the values it changed.
+// The scaling dialog on the program's view settings; every test starts from
+// the neutral placement, and the values found before it are put back.
 class ScaleDialog : public BackgroundPicture {
 protected:
-    void SetUp() override {
-        // Saves the shared background settings in the order offset, stretch, offset, stretch, the
-        // same order the pipeline's Stretch takes.
-        m_Saved = {ViewSetup().GetBGOffset(0), static_cast<int>(ViewSetup().GetBGStretch(0)),
-                   ViewSetup().GetBGOffset(1), static_cast<int>(ViewSetup().GetBGStretch(1))};
-        m_nSavedRotation = ViewSetup().GetBGRotation();
-    }
-    void TearDown() override {
-        ViewSetup().SetBGOffset(0, m_Saved.hOffset);
-        ViewSetup().SetBGStretch(0, m_Saved.hStretch);
-        ViewSetup().SetBGOffset(1, m_Saved.vOffset);
-        ViewSetup().SetBGStretch(1, m_Saved.vStretch);
-        ViewSetup().SetBGRotation(m_nSavedRotation);
-        BackgroundPicture::TearDown();
-    }
     void Open() {
         // The dialog works on this test's pipeline and the shared view settings.
         m_pDialog = std::make_unique<TDlgScaleBG>(m_Pipeline, ViewSetup());
@@ -172,12 +196,13 @@
         emit Edit(name)->editingFinished();
     }
 
-    ScaleValues m_Saved;
-    int m_nSavedRotation = 0;
+    NeutralPlacement m_Placement;
     std::unique_ptr<TDlgScaleBG> m_pDialog;
 };
 
 TEST_F(ScaleDialog, ShowsTheStoredValuesAndStoresOnOk) {
+    // Not 0, so that the 0 stored for the text "abc" below can only come from OK.
+    ViewSetup().SetBGOffset(0, 40);
     ViewSetup().SetBGStretch(0, 150);
     ViewSetup().SetBGOffset(1, -20);
     ViewSetup().SetBGRotation(30);
@@ -238,7 +263,7 @@
     m_pDialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
     // Cancel leaves the stored settings as they were before the dialog opened.
     EXPECT_EQ(ViewSetup().GetBGStretch(0), 100.0) << "Cancel stores nothing";
-    EXPECT_EQ(ViewSetup().GetBGRotation(), m_nSavedRotation);
+    EXPECT_EQ(ViewSetup().GetBGRotation(), 0);
     EXPECT_TRUE(Near(m_Pipeline.Stretched().pixel(250, 50), qRgb(255, 0, 0)))
         << "the picture stays as last applied";
 }
@@ -301,20 +326,25 @@
 // own picture: a changed stretch shows on the plane at once.
 TEST_F(ImportAndBackgroundWindow, ScalingReachesThePictureOnThePlane) {
     StartDatalog();
-    ASSERT_FALSE(Form()
-                     .Background()
-                     .LoadFile(QStringLiteral(OMBRIX_DATA_DIR "/Demo_station.pcx"))
-                     .isEmpty());
+    // Made after the start, which may load the settings, and gone before the program ends.
+    const NeutralPlacement placement;
+    // A picture of known colours, so that the stretch itself can be seen on the plane.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("halves.png"));
+    ASSERT_TRUE(Halves(200, 100).save(file));
+    ASSERT_EQ(Form().Background().LoadFile(file), QStringLiteral("halves.png"));
     auto* plane = dynamic_cast<ChartPlanePage*>(Form().InstalledViewPage(eSheetPlane));
     ASSERT_TRUE(plane);
     const qint64 before = plane->Chart()->BackgroundPicture().cacheKey();
+    // Unscaled, column 150 lies in the blue half.
+    EXPECT_TRUE(Near(plane->Chart()->BackgroundPicture().pixel(150, 50), qRgb(0, 0, 255)));
     bool opened = false;
     // Fills in a stretch and leaves the field, then cancels; the stretch has already been applied
     // when editing finished, so the plane's picture changes despite the cancel.
     uitest::AnswerNextModal([&](QWidget* dialog) {
         opened = qobject_cast<TDlgScaleBG*>(dialog) != nullptr;
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditHStretch"))) {
-            edit->setText(QStringLiteral("150"));
+            edit->setText(QStringLiteral("200"));
             emit edit->editingFinished();
         }
         static_cast<QDialog*>(dialog)->reject();
@@ -323,6 +353,9 @@
     Form().Background().Scale(&Form());
     EXPECT_TRUE(opened);
     EXPECT_NE(plane->Chart()->BackgroundPicture().cacheKey(), before);
+    // At 200 %, column 150 comes from source column 75, in the red half.
+    EXPECT_TRUE(Near(plane->Chart()->BackgroundPicture().pixel(150, 50), qRgb(255, 0, 0)));
+    EXPECT_EQ(ViewSetup().GetBGStretch(0), 100.0) << "Cancel stores nothing";
 }
 
 } // namespace
